The golden test trusts the text of its table too much. A word that is only partly a hex number, or too large for 32 bits, can be read as some other value. A case line that has lost its colon can pass without comparing any outputs, and so can an empty case that comes before the first net line. Such damage to the table should fail the test at the line concerned, with a message that shows what is wrong, so that a pass means the table's values were really read. Well-formed tables must be read as they are today.

The weak point is `read_list`. It hands every word to `std::stoul` with a null position argument, so nothing checks that the whole word was consumed. Parsing stops at the first character that is not a hex digit, and the rest of the word is dropped. The result is then cast to `std::uint32_t`, which cuts off any higher bits without notice. Only a word with no leading hex digit at all, or one whose number is too large for `unsigned long`, is refused, and that happens through an exception that says nothing about the table line.

Two words show the effect. `3f800000:` with the colon stuck to the digits gives 1.0f today, and the separator is lost, so reading continues into the next list. `100000000` has nine digits. Where `unsigned long` has 64 bits, it is cast to 0 and becomes 0.0f, and where it has 32 bits, `std::stoul` throws instead. With the new check both words fail on every platform, with the message "not a 32-bit hex word: " followed by the word.

The lost colon matters more, because it can turn a failure into a pass. Take a network with 2 inputs and 1 output and the line `case 3f800000 40000000 3f000000`. The first call reads all three words as inputs, and the second call finds nothing, so `expected` is empty. `feed_forward` is documented to return an empty list when the input count is wrong, and the reference evaluation promises the same result. Two empty lists count as the same outputs, so both comparisons succeed without looking at a single output bit. Now the line stops the test with "no colon: " and its text.

I can't simply demand a non-empty `expected`. A negative `hidden_layer_count` is a defined topology that builds no layer and answers with an empty list, so an empty expectation can be legitimate. The colon is the reliable sign, because the second read already depends on the first one having consumed it. Looking for the character in `line` is enough when combined with the stricter word check: a colon that is not a word of its own sits inside a word, and `read_list` refuses that word.

A case before any net line has a similar problem. It would be evaluated on whatever `n` holds before a topology is read, and if that network gives an empty list, an empty case agrees with it. `networks` is already incremented for each net line, so requiring it to be above 0 settles this without new state.

For the parsing I prefer `std::strtoull` to `std::stoul` with a position argument. It throws nothing, it reports where it stopped, and its result has at least 64 bits on every platform, so the comparison with 0xffffffff means the same everywhere. A number too large even for that type saturates at the maximum and is refused by the same comparison. I don't insist on exactly eight digits: shorter words are accepted today, and rejecting them would be a new rule about the format rather than a check for misread values.

The function needs a way to report failure, so it returns a `::testing::AssertionResult` and fills a vector passed by the caller. The helpers in the test support header already report in this form, and the message can name the offending word, which helps because a weights line can be long. The callers use `ASSERT_TRUE`, since going on with a half-read list would only produce misleading mismatches. The size check on the weights stays as it is and still runs before the import.

The table itself should contain no damaged words, so the refusals need a small test of their own. It should pin that two lists around a colon are read in order, that `0` and `ffffffff` are both accepted as the ends of the range, and that a stuck colon, a stray letter, a ninth digit and a plain word are each refused. The accepted values are best compared as bits, because `ffffffff` is a NaN and would not compare equal to itself as a float.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Reads hex words up to a ":" or the end of the line. The colon is consumed, so a second call on
-// the same stream goes on behind it. With no words before the colon, as for a network without
-// inputs, the list is empty.
-std::vector<float> read_list(std::istringstream& in) {
-  std::vector<float> values;
+// Appends hex words to `values` up to a ":" or the end of the line. The colon is consumed, so a
+// second call on the same stream goes on behind it. With no words before the colon, as for a
+// network without inputs, nothing is appended. A word that is not wholly a hex number of at most
+// 32 bits is a failure, and reading stops there.
+::testing::AssertionResult read_list(std::istringstream& in, std::vector<float>& values) {
   std::string word;
   while (in >> word && word != ":") {
-    values.push_back(test::from_bits(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16))));
+    char* end = nullptr;
+    // At least 64 bits everywhere; a number too large even for that gives the largest value.
+    const unsigned long long number = std::strtoull(word.c_str(), &end, 16);
+    if (*end != '\0' || number > 0xffffffffu) {
+      return ::testing::AssertionFailure() << "not a 32-bit hex word: " << word;
+    }
+    values.push_back(test::from_bits(static_cast<std::uint32_t>(number)));
   }
-  return values;
+  return ::testing::AssertionSuccess();
 }
 
 std::string hex(const std::vector<float>& values) {
@@ -37,6 +44,21 @@
     out += word;
   }
   return out;
+}
+
+TEST(GoldenTable, AListTakesWholeHexWordsOnly) {
+  std::istringstream in("3f800000 80000000 : 0 ffffffff");
+  std::vector<float> before, after;
+  EXPECT_TRUE(read_list(in, before));
+  EXPECT_TRUE(read_list(in, after));
+  EXPECT_EQ(test::bits(before), (std::vector<std::uint32_t>{0x3f800000u, 0x80000000u}));
+  EXPECT_EQ(test::bits(after), (std::vector<std::uint32_t>{0u, 0xffffffffu}));
+
+  for (const char* text : {"3f800000:", "3f80000g", "100000000", "inputs"}) {
+    std::istringstream bad(text);
+    std::vector<float> values;
+    EXPECT_FALSE(read_list(bad, values)) << text;
+  }
 }
 
 TEST(GoldenTable, EveryCaseGivesTheTablesBits) {
@@ -71,14 +93,20 @@
       shape = line;
       ++networks;
     } else if (kind == "weights") {
-      const std::vector<float> weights = read_list(in);
+      std::vector<float> weights;
+      ASSERT_TRUE(read_list(in, weights)) << shape;
       // A wrong count ends the test here, before the import and the cases that depend on it.
       ASSERT_EQ(weights.size(), static_cast<std::size_t>(n.count_weights())) << shape;
       n.import_weights(weights);
     } else if (kind == "case") {
-      const std::vector<float> inputs = read_list(in);
+      // Before the first net line an empty case would agree with the placeholder.
+      ASSERT_GT(networks, 0) << "case before any net: " << line;
+      // Without the colon the outputs would be read as inputs and none would be expected.
+      ASSERT_NE(line.find(':'), std::string::npos) << "no colon: " << line;
+      std::vector<float> inputs, expected;
+      ASSERT_TRUE(read_list(in, inputs)) << line;
       // Continues after the colon that the first call consumed.
-      const std::vector<float> expected = read_list(in);
+      ASSERT_TRUE(read_list(in, expected)) << line;
       const std::vector<float> fast = n.feed_forward(inputs);
       const std::vector<float> reference = hashnet::reference_feed_forward(n, inputs);
       EXPECT_TRUE(test::same_outputs(fast, expected))
